Interval sizes may come in any real numeric class, or as a sparse column, but the gateway check tests barely cover that. The table of accepted sizes can hold full double columns only, and few of the rejected sizes come in another class. A mistake in reading one class could go unnoticed.

Please test accepted sizes, a single size, no size at all, and sizes just outside the range for each numeric class. Also test truncation and out-of-range sizes for single and sparse intervals, and wide integers that would look valid if narrowed. A failure should name the class concerned.

The gateway takes interval sizes as an array, and the tests already treat that array as something that need not be double. The range rows include an int8 column, a uint16 column and a logical column, and each of them must end in message 7. The count rows include an int64 0x1 and two sparse arrays, all ending in message 6. So a non-double column is not refused for its class, and it has to be judged by the same rules as a double one.

The accepted side does not reflect this. In SizesThatPassAfterTruncation each case stores its sizes as std::vector<double>, and the loop passes column(c.given). That shorthand builds a full real double column, so the table has no way to express a single, integer or sparse input. A successful call with any other class is therefore not exercised by this test.

That gap matters because reading each class is probably a separate branch in the gateway, with its own element type. A rejection is weak evidence that such a branch is right. The int8 row {-3, 5} expects message 7, but a branch that reads the wrong bytes could easily end in message 7 as well. Only a successful call, which returns the sizes it used, shows that the elements were read correctly.

Take uint8 sizes {10, 3, 5, 3} with the ten-sample x. Suppose a faulty branch read them as 16-bit elements. On a little-endian machine the first element would be 10 + 3 * 256, which is 778, and the call would be rejected. The present cases contain no such input. The new test passes exactly this column in uint8 and expects a clean return with {10, 3, 5, 3}, so the fault would show at once.

I want the class list to exist once, with a printable name beside each class. A loop whose failures all carry the same description would leave the reader guessing which of ten classes went wrong. A small numeric_class struct holding cls and name solves that, because SCOPED_TRACE(c.name) adds the class to every failure message raised inside the loop body. The row's own description still appears, since expect_rejections sets its own trace.

Logical stays out of the list. A logical size is 0 or 1, so it can never lie in 3..N, and a loop that expects success could not include it. The existing row "logical sizes are at most 1" already covers its rejection. Char, cell and similar classes do not belong in a list of numeric classes either.

To build the inputs I add column_of, which calls full with the class, values.size() rows and one column. Calling full directly in every row would also work, but then each row would repeat a row count that has to agree with its values. The helper stays next to x10 and good_sizes, where the other argument builders are. The comment that says the rows share nothing but the builders becomes incomplete, so it has to mention the class list as well.

For the accepted table, the natural step is to let given be an array instead of a vector of doubles. The alternative is a class field in each case, but that would not express sparse storage without yet another field. With an array, each row says how its input is built, and the five existing cases keep their values by wrapping them in column. The expected sizes in used stay plain doubles, because the gateway returns double arrays whatever class it was given.

One consequence is that c.given.size() is no longer available, since the test-side array is only a handle. The fluctuation count can be compared with c.used.size() instead. That is no weaker: used holds one entry per given size with repeats kept, so {3, 3, 3} still demands three fluctuations. The line before it also requires the returned sizes to match used in length and in every element.

The single case uses 10.5 and 3.75, which single precision holds exactly, so the expected {10, 3} depends on truncation and not on rounding. The sparse case lists its entries out of order: 3.9 in row 2, 10.5 in row 0 and 5 in row 1. The expected result is {10, 5, 3}, in row order. This shows that a stored element goes to the position its row index names, and that it is truncated like a full one.

On the rejected side, each numeric class gets one size just below the range and one just above it, {2, 5} and {5, 11}. Every class in the list holds these values exactly, which the stand-in host requires for integers. Both must end in message 7 because x has ten samples. The count check gets the same treatment with a single size and with an empty column, and both must end in message 6.

Wide integers need rows of their own, because the danger there is narrowing. An int64 size of 2^32 + 5 is 4294967301, and cut to 32 bits it becomes 5, which is valid for ten samples. If the gateway cast before comparing, {4294967301, 5} would run as {5, 5} and return normally. The new row expects message 7 for it, and the negative value -2^32 + 5 and the uint64 form are covered too. Narrower cuts are tested with an int16 261 and a uint32 65541, which become 5 at 8 and 16 bits.

Single and sparse inputs have their own edge cases in the range check. The value 2.9 in single is still slightly under 3, so it truncates to 2 and must fail, and NaN and infinity must fail as they do for double. In a sparse column an element that is not stored counts as 0. A 2x1 sparse array holding only 5 in row 1 therefore means the sizes {0, 5}, and it must end in message 7. A reader that looked only at the stored values would miss that zero.

There is one limit I accept. With only ten samples in x, a mix-up between signed and unsigned reading is not detected by these values: an int8 -3 read as unsigned is 253, which is out of range either way. Catching that would need a much longer x and belongs in a different kind of test. All the new expectations follow from the rules this suite already states, so I expect the gateway to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -21,7 +21,7 @@
 // follow the order of the checks: counts (1), shape of x (2), class of x (3), then shape (4),
 // realness (5), number (6) and range (7) of the intervals. Many rows break more than one rule, so
 // they pin that order as well as the rule. The rows share nothing but the small argument builders
-// below.
+// and the list of numeric classes below.
 struct rejected_call {
     const char *what;
     // Number of results asked for. Rows that expect message 2 or later use 2, because any other
@@ -61,6 +61,22 @@
 array x10() { return column(ramp(10)); }
 // Sizes that all lie in 3..10, so with x10() a row can only fail for another reason.
 array good_sizes() { return column({10, 5, 3}); }
+// A full real column of the given class. Integer classes need values that they hold exactly.
+array column_of(mxClassID cls, const std::vector<double> &values) { return full(cls, values.size(), 1, values); }
+
+// The classes in which intervals may be given and can hold a valid size, each with the name that a
+// failure message shows. Logical is left out: its values are at most 1, so no size can pass.
+struct numeric_class {
+    mxClassID cls;
+    const char *name;
+};
+const numeric_class numeric_classes[] = {
+    {mxDOUBLE_CLASS, "double"}, {mxSINGLE_CLASS, "single"}, {mxINT8_CLASS, "int8"},
+    {mxUINT8_CLASS, "uint8"},   {mxINT16_CLASS, "int16"},   {mxUINT16_CLASS, "uint16"},
+    {mxINT32_CLASS, "int32"},   {mxUINT32_CLASS, "uint32"}, {mxINT64_CLASS, "int64"},
+    {mxUINT64_CLASS, "uint64"},
+};
+
 // A 1x1 array counts as a column, so it passes the shape checks and fails later: as x with message
 // 3, as intervals with message 5.
 array fhandle() { return without_data(mxFUNCTION_CLASS, 1, 1); }
@@ -235,6 +251,13 @@
         {"sparse 0x1", 2, {x10(), sparse(mxDOUBLE_CLASS, 0, 1, {})}, 6},
         {"0x1 x with one size", 2, {column({}), column({3})}, 6},
     });
+    for (const numeric_class &c : numeric_classes) {
+        SCOPED_TRACE(c.name);
+        expect_rejections({
+            {"one size of this class", 2, {x10(), column_of(c.cls, {5})}, 6},
+            {"no size of this class", 2, {x10(), column_of(c.cls, {})}, 6},
+        });
+    }
 }
 
 // Each size is truncated toward zero and must then lie in 3..N. With N = 10, 2.9 becomes 2 and
@@ -275,32 +298,71 @@
         {"int8 -3", 2, {x10(), full(mxINT8_CLASS, 2, 1, {-3, 5})}, 7},
         {"uint16 11", 2, {x10(), full(mxUINT16_CLASS, 2, 1, {5, 11})}, 7},
         {"logical sizes are at most 1", 2, {x10(), full(mxLOGICAL_CLASS, 2, 1, {1, 1})}, 7},
-    });
+        {"single 2.9 becomes 2", 2, {x10(), column_of(mxSINGLE_CLASS, {2.9, 5})}, 7},
+        {"single NaN", 2, {x10(), column_of(mxSINGLE_CLASS, {5, qnan})}, 7},
+        {"single infinity", 2, {x10(), column_of(mxSINGLE_CLASS, {inf, 5})}, 7},
+        // Integers that a cut to 8, 16 or 32 bits would turn into the valid size 5.
+        {"int16 2^8 + 5", 2, {x10(), column_of(mxINT16_CLASS, {261, 5})}, 7},
+        {"uint32 2^16 + 5", 2, {x10(), column_of(mxUINT32_CLASS, {5, 65541})}, 7},
+        {"int64 2^32 + 5", 2, {x10(), column_of(mxINT64_CLASS, {two32 + 5, 5})}, 7},
+        {"int64 -2^32 + 5", 2, {x10(), column_of(mxINT64_CLASS, {5, -two32 + 5})}, 7},
+        {"uint64 2^32 + 5", 2, {x10(), column_of(mxUINT64_CLASS, {two32 + 5, 5})}, 7},
+        {"sparse 2.9 becomes 2", 2, {x10(), sparse(mxDOUBLE_CLASS, 2, 1, {{0, 0, 2.9}, {1, 0, 5.0}})}, 7},
+        // Only row 1 is stored, so the sizes are 0 and 5.
+        {"sparse with an element not stored", 2, {x10(), sparse(mxDOUBLE_CLASS, 2, 1, {{1, 0, 5.0}})}, 7},
+    });
+    // The nearest integers outside 3..10, which every numeric class holds exactly.
+    for (const numeric_class &c : numeric_classes) {
+        SCOPED_TRACE(c.name);
+        expect_rejections({
+            {"2 in this class", 2, {x10(), column_of(c.cls, {2, 5})}, 7},
+            {"N + 1 in this class", 2, {x10(), column_of(c.cls, {5, 11})}, 7},
+        });
+    }
 }
 
 TEST(GatewayChecks, SizesThatPassAfterTruncation)
 {
     const struct {
         const char *what;
-        // Sizes as passed in, all within 3..10 once truncated.
-        std::vector<double> given;
+        // Intervals as passed in, all sizes within 3..10 once truncated.
+        array given;
         // Sizes the call must return: truncated, in the given order, with repeats kept.
         std::vector<double> used;
     } cases[] = {
-        {"3 and 10.7 are 3 and 10", {3, 10.7}, {3, 10}},
-        {"N + 0.5 is N", {10.5, 3.9}, {10, 3}},
-        {"just below N + 1 and 4", {10.999999999, 3.999999999}, {10, 3}},
-        {"repeats", {3, 3, 3}, {3, 3, 3}},
-        {"any order", {5, 10, 3, 7}, {5, 10, 3, 7}},
+        {"3 and 10.7 are 3 and 10", column({3, 10.7}), {3, 10}},
+        {"N + 0.5 is N", column({10.5, 3.9}), {10, 3}},
+        {"just below N + 1 and 4", column({10.999999999, 3.999999999}), {10, 3}},
+        {"repeats", column({3, 3, 3}), {3, 3, 3}},
+        {"any order", column({5, 10, 3, 7}), {5, 10, 3, 7}},
+        {"single", column_of(mxSINGLE_CLASS, {10.5, 3.75}), {10, 3}},
+        // The entries are listed out of order; the sizes must come back in the order of the rows.
+        {"sparse", sparse(mxDOUBLE_CLASS, 3, 1, {{2, 0, 3.9}, {0, 0, 10.5}, {1, 0, 5.0}}), {10, 5, 3}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const call_result r = call2({x10(), column(c.given)});
+        const call_result r = call2({x10(), c.given});
         // ASSERT, because the lines below read results that exist only after a successful call.
         ASSERT_TRUE(returned_cleanly(r));
         EXPECT_TRUE(same_doubles(c.used, sizes_of(r)));
         // One fluctuation per given size, so {3, 3, 3} gives three and repeats are not merged.
-        EXPECT_EQ(c.given.size(), flucts_of(r).size());
+        EXPECT_EQ(c.used.size(), flucts_of(r).size());
+        EXPECT_TRUE(data_read_only_when_known(r));
+    }
+}
+
+// The same valid sizes in each numeric class. The returned sizes show that the elements were read
+// with the width of their class, which a rejection alone cannot show.
+TEST(GatewayChecks, SizesOfEachNumericClassPass)
+{
+    // Both ends of 3..10, a value between them and a repeat, all exact in every class.
+    const std::vector<double> sizes = {10, 3, 5, 3};
+    for (const numeric_class &c : numeric_classes) {
+        SCOPED_TRACE(c.name);
+        const call_result r = call2({x10(), column_of(c.cls, sizes)});
+        ASSERT_TRUE(returned_cleanly(r));
+        EXPECT_TRUE(same_doubles(sizes, sizes_of(r)));
+        EXPECT_EQ(sizes.size(), flucts_of(r).size());
         EXPECT_TRUE(data_read_only_when_known(r));
     }
 }
